When the operating system or SQLite gives a reason for a journal problem, playerMessage puts those words into the player's sentence exactly as they arrive. A reason that already ends in a period gives two periods in a row, and a reason with a line break splits the message or leaves its final period alone on a new line. The sentences that quote a reason (folder not writable, write failed, read failed, export failed) should read as clean one-line text ending in a single period, in translations too. Reasons without these traits, and the Czech source texts, must stay as they are.

playerMessage quotes p.detail in four sentences: FolderNotWritable, WriteFailed, ReadFailed and ExportFailed. In each of them the mark %2 stands directly before a period that belongs to the sentence, and because() fills that mark. The function because() only checks whether the detail is empty and otherwise puts a colon and a space before it. Nothing looks at how the detail ends or whether it spans several lines, so the result is right only for a bare phrase such as "denied".

The detail holds the words of the system or of SQLite, so the journal code does not control their form. Windows error texts are commonly full sentences with their own period, and some sources end them with a line break. Take FolderNotWritable with the path "C:/data" and the detail "Access is denied." on Windows. The present code produces "Deník jízd nelze uložit do složky C:\data: Access is denied.. Hra pokračuje, …", with two periods in the middle of the message. With my change the same input gives "…C:\data: Access is denied. Hra pokračuje, …".

Line breaks do more harm. With ReadFailed and the detail "Access is denied.\r\n", the present sentence breaks after "denied." and its own period lands alone on the next line. The message is shown in the journal window and is also printed as a single line to logs and to standard error, so a stray break is awkward in both places. After the change this detail gives "…nelze přečíst: Access is denied." on one line.

The simplest fix would be to drop a final period inside because(). That works for the Czech sentences, where a period always follows %2, but because() does not know which sentence it serves. A translation may place the marks differently, and where no period follows %2, the period of the detail should survive. So I want one helper that receives the translated sentence together with the problem, drops the period of the detail only if the sentence contains "%2.", and then fills both marks. That test has to run before the marks are filled, because a folder name could itself contain the characters "%2.".

I drop exactly one period, not all trailing ones. The sentence supplies one back, so a detail ending in "..." still reads as an ellipsis. It also means that a one-line detail with no surrounding whitespace always appears whole in the finished Czech message, which matters if a test or a person searches the message for the words of the system. Other closing punctuation is part of what the system said, and I leave it alone.

For the line breaks, QString::simplified() is tempting, but it also collapses repeated spaces inside a line. An error text may quote a path, and a path may contain two spaces in a row, so the player would see a wrong name. I split the detail at '\n' instead, trim each line, skip the blank ones and join the rest with a space. Trimming also removes the '\r' of a Windows line ending. The list type needs QStringList, which I include explicitly.

Some edge cases follow from this order of steps. A detail of nothing but whitespace becomes empty, so because() returns an empty string and the colon disappears, whereas today it would leave a dangling ": ". A detail of a lone period also ends up empty where a period follows the mark. An empty detail behaves as before. For "denied" nothing is trimmed or dropped, so "/data: denied" stays exactly as it is.

The path and the detail must still go into one arg() call, since otherwise a %2 within a folder name would be taken for a mark. That call moves into the helper, so its explanation should move there too, while the remark on why %1 and %2 touch stays at FolderNotWritable. The Czech literals must not change by a character, because they are the keys of the translations, and they stay inside PLAYER_TEXT_NOOP so that the translators' tooling still finds them.

A test should pin down the four kinds with a detail ending in a period and check that ".." does not occur in the message. It should also cover a detail with "\r\n" at its end and one with a break in the middle, where "first\nsecond" has to read "first second". A detail ending in "..." should keep its three periods, and a plain "denied" should give the same text as today. A folder name containing "%2" is worth a case as well, because it protects the single arg() call.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "core/player_text.h"
 
@@ -27,6 +28,36 @@
 // in the player's language.
 QString translated(const char* text) { return QCoreApplication::translate(kTextContextOfThisFile, text); }
 
+// The system's words on one line. Spaces within a line stay as they are,
+// for the words may quote a path.
+QString onOneLine(const QString& detail)
+{
+    QString joined;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
+
+// Fills a translated sentence whose %1 is the path and %2 the system's words.
+QString withDetail(const QString& sentence, const JournalProblem& p)
+{
+    QString words = onOneLine(p.detail);
+    // The words may bring their own period; where the sentence sets one right
+    // after them, one of the two goes. A translation may set none there.
+    if (words.endsWith(QLatin1Char('.')) && sentence.contains(QStringLiteral("%2.")))
+        words.chop(1);
+    // Both go into one arg() call, so a %2 within a folder's name is not
+    // taken for a mark.
+    return sentence.arg(shown(p.path), because(words));
+}
+
 } // namespace
 
 QString playerMessage(const JournalProblem& p)
@@ -38,21 +69,20 @@
         case Kind::None: return {};
         case Kind::FolderNotWritable:
             // The marks %1%2 touch because the second brings its own colon or is empty: "/data"
-            // with "denied" reads "/data: denied". Both go into one arg() call, so a %2 within a
-            // folder's name is not taken for a mark.
-            return translated(PLAYER_TEXT_NOOP("Deník jízd nelze uložit do složky %1%2. Hra pokračuje, "
-                                               "uložit jízdu se zkusí znovu při další jízdě."))
-                .arg(shown(p.path), because(p.detail));
+            // with "denied" reads "/data: denied".
+            return withDetail(translated(PLAYER_TEXT_NOOP("Deník jízd nelze uložit do složky %1%2. Hra pokračuje, "
+                                                          "uložit jízdu se zkusí znovu při další jízdě.")),
+                              p);
         case Kind::DiskFull:
             return translated(PLAYER_TEXT_NOOP("Na disku není místo pro deník jízd %1. Jízda se dál neukládá, "
                                                "uložit se zkusí znovu při další jízdě."))
                 .arg(shown(p.path));
         case Kind::WriteFailed:
-            return translated(PLAYER_TEXT_NOOP("Do deníku jízd %1 nelze zapisovat%2. Uložit se zkusí znovu "
-                                               "při další jízdě."))
-                .arg(shown(p.path), because(p.detail));
+            return withDetail(translated(PLAYER_TEXT_NOOP("Do deníku jízd %1 nelze zapisovat%2. Uložit se zkusí znovu "
+                                                          "při další jízdě.")),
+                              p);
         case Kind::ReadFailed:
-            return translated(PLAYER_TEXT_NOOP("Deník jízd %1 nelze přečíst%2.")).arg(shown(p.path), because(p.detail));
+            return withDetail(translated(PLAYER_TEXT_NOOP("Deník jízd %1 nelze přečíst%2.")), p);
         case Kind::Damaged:
             // The file put aside comes first here, the new journal second.
             return translated(PLAYER_TEXT_NOOP("Deník jízd byl poškozen. Původní soubor je uschován jako %1, "
@@ -66,8 +96,7 @@
                 .arg(shown(p.path), QString::number(p.fileVersion), QString::number(p.knownVersion));
         case Kind::ExportFailed:
             // For an export to standard output the path is "-", and the sentence shows just that.
-            return translated(PLAYER_TEXT_NOOP("Deník jízd nelze vyvézt do souboru %1%2."))
-                .arg(shown(p.path), because(p.detail));
+            return withDetail(translated(PLAYER_TEXT_NOOP("Deník jízd nelze vyvézt do souboru %1%2.")), p);
         case Kind::Missing:
             return translated(
                        PLAYER_TEXT_NOOP("Deník jízd %1 neexistuje: v této složce dosud nebyla uložena žádná jízda."))
